The early-hint tests collect hints only from a plain list of plans. `collect_early_hints` also accepts a `Store` and promises the same hints through its reminder index, but these tests never ask it. An index that misses a plan or goes stale after a change would pass unnoticed.

Please hold the `Store` form to the list form for which plans raise hints, for the two-minute window and for repeated keys. Also cover one store whose plans are changed, appended, erased and reordered, and one asked over several passes with recorded keys. Only the tests should change.

`collect_early_hints` has two overloads. One takes a `std::vector<Json>` of plans, the other takes a `Store&`, and the header describes the second as giving the same hints, found through the store's reminder index. The calls I am looking at in these tests all pass a braced list, `{row.plan}`, `{plan}` or `{plan, plan}`, so they resolve to the list overload.

That matters because the two overloads find their candidates differently. The `Store` form depends on `ReminderIndex`, which reads each plan once when it changes and keeps the fire times in order. The index narrows the search, and callers check each plan it names against the plan itself. A plan named needlessly therefore costs only time, but a plan the index fails to name is a hint that nobody sees. Nothing in the result shows that it was left out.

The simplest strong check is agreement. The list form already has expectations for each condition and boundary, so I do not want a second table of expectations for the store. I want the same inputs to go through both forms and the results compared. A helper, `collect_both_ways`, has the same parameters as the list overload. It collects from the list, builds a store from the same plans, collects from that, compares the two, and returns the list's hints. Existing assertions then keep their meaning and only the name of the called function changes.

The comparison has to cover more than the number of hints. `EarlyHint` has a key, a `fire_ms` and a `copy` of the plan with two marks added. The helper `expect_same_hints` first asserts that the key lists are equal, in order, and then compares `fire_ms` and `copy` for each position. Using `ASSERT_EQ` for the keys means that the loop never indexes past the end of a shorter result. The function returns void, which that macro requires.

Building the store needs care. The rule in the store's header is that every change of `plans` is followed by `reindex_plans`, `plan_changed` or `erase_plans`, because the id index, the reminder index and the plan texts are kept by position beside the list. So `store_of` assigns the plans and calls `reindex_plans` before it returns. Filling `plans` and collecting straight away could appear to work, since the index rebuilds when the list's length no longer matches, but the test would then rest on that fallback instead of the documented contract.

The table of plan conditions is the first place where agreement is worth having. Its last row is a plan that is not an object but an array, and a `Store` explicitly carries such entries along unchanged. With `collect_both_ways`, that row also checks that indexing such an entry is harmless and yields no hint.

The window table is the second. Take the row with `now_minus_fire` equal to 119999: `fire` is `kNow - 119999` and the plan's `remindAt` is ten minutes after that. Today the list form is asked and must give one hint. With the helper, the store form must also give one, with the same key and the same `fire_ms`. For the row with 120000, both must give none. An index that searched its ordered fire times with a bound one millisecond too tight would miss the hint at exactly one of these rows.

The repeated-key case is the third. One plan lists the same offset twice and is stored twice, which makes four candidates with one key. The index orders its entries by fire time, position and offset number, so it probably names all four, and the `Store` form still has to reduce them to one hint. Passing `{plan, plan}` through the helper pins that down.

A store built afresh for each call cannot show staleness, though. The index is useful because it lives on between passes, so the likeliest defect is an entry that outlives the plan it describes. That needs a test that keeps one `Store`, collects from it, changes something and collects again. Collecting before the first change is important, because it means the index is already built and in use when the plan moves.

I use two plans with a ten-minute offset. Plan "a" is due for its hint at `kNow`, and "b" has its `remindAt` twenty minutes ahead, so the first answer is "a" alone. Moving "b" to ten minutes ahead and calling `plan_changed` moves its fire time from `kNow` plus ten minutes to `kNow`, so the answer must become "a", "b". An index that kept the old fire time would still answer "a". Acknowledging "a" then has to leave "b" alone, and appending "c" has to give "b", "c".

Erasing and reordering test the positions. After "b" is taken out with `erase_plans`, "c" moves from position 2 to position 1, so an index that kept the old position would miss "c" or name something else. Finally I clear the acknowledgement of "a", swap the two remaining plans and call `reindex_plans`. The answer must be "c", "a", because hints come in plan order. Each step compares with the list form over `store.plans` as well, so the ids I write down and the full scan must both hold.

The limit and the recorded keys need several passes over one store. Seven plans share the fire time `kNow`, and a pass raises at most five hints. The first pass gives "p0" to "p4", and I record their keys with their fire times, as the caller has to. One second later the window of all seven is still open, so the index can still name the first five. If recorded keys counted toward the limit, the second pass would come back empty instead of giving "p5" and "p6". A third pass at `kNow + 2000` must give nothing, since every key is recorded and the reminders themselves are still ahead.

I considered writing the store tests in a separate suite with their own expectations, but the promise is equality, and duplicated tables drift apart. I also considered driving `ReminderIndex::hint_candidates` directly. That would tie the tests to how candidates are found, while `collect_early_hints` on a `Store` is what callers depend on, including its own check of each candidate.

The rest is small. The tests need `store/store.h` directly because they now use `Store` and its change functions by name, and `<utility>` for `std::move` and `std::swap`. The opening comment says what the collector receives, so it should also say that the plans can come in a `Store` and that both forms must agree. No function of the program changes, and no existing expectation is weakened.

@@ -4,6 +4,9 @@
  * collector receives the plans, the current time and a map of keys already raised; the tests fill
  * that map between passes from the hints returned, then check that purging removes keys once their
  * window is over. The time is always passed in, so each boundary can be set to the millisecond.
+ * The plans come either as a list or in a Store, whose reminder index then names the candidates.
+ * Both must give the same hints, so the tests of which plans and moments count ask both, and two
+ * tests keep one Store through changes of its plans and through several passes.
  */
 #include "reminders/early_hints.h"
 
@@ -11,9 +14,11 @@
 
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/plan_record.h"
+#include "store/store.h"
 #include "store/time_text.h"
 
 namespace vaskel {
@@ -36,6 +41,42 @@
   std::vector<std::string> keys;
   for (const EarlyHint& hint : hints) keys.push_back(hint.key);
   return keys;
+}
+
+using Ids = std::vector<std::string>;
+
+Ids ids_of(const std::vector<EarlyHint>& hints) {
+  Ids ids;
+  for (const EarlyHint& hint : hints) ids.push_back(plan_id_of(hint.copy));
+  return ids;
+}
+
+// A store holding these plans, with its indexes read from them.
+Store store_of(std::vector<Json> plans) {
+  Store store;
+  store.plans = std::move(plans);
+  reindex_plans(store);
+  return store;
+}
+
+// Compares whole hints: the keys in order, then the fire time and the copy of each.
+void expect_same_hints(const std::vector<EarlyHint>& actual, const std::vector<EarlyHint>& expected) {
+  ASSERT_EQ(keys_of(actual), keys_of(expected));
+  for (std::size_t index = 0; index < expected.size(); ++index) {
+    SCOPED_TRACE(expected[index].key);
+    EXPECT_EQ(actual[index].fire_ms, expected[index].fire_ms);
+    EXPECT_EQ(actual[index].copy, expected[index].copy);
+  }
+}
+
+// The hints of the plans given as a list, after checking that a store holding the same plans
+// gives the same ones.
+std::vector<EarlyHint> collect_both_ways(const std::vector<Json>& plans, std::int64_t now_ms,
+                                         const EarlyHintMap& raised) {
+  const std::vector<EarlyHint> hints = collect_early_hints(plans, now_ms, raised);
+  Store store = store_of(plans);
+  expect_same_hints(collect_early_hints(store, now_ms, raised), hints);
+  return hints;
 }
 
 TEST(EarlyOffsets, KeepsWholeIntegersInRangeAndAtMostTheFirstTen) {
@@ -100,7 +141,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(collect_early_hints({row.plan}, kNow, {}).size(), row.raises ? 1u : 0u);
+    EXPECT_EQ(collect_both_ways({row.plan}, kNow, {}).size(), row.raises ? 1u : 0u);
   }
 }
 
@@ -120,7 +161,7 @@
     // At 120000 ms past the fire time the reminder itself is still eight minutes ahead, so it is
     // the window that stops the hint there.
     const Json plan = pending_plan("p", fire + offset, Json::array({offset}));
-    const std::vector<EarlyHint> hints = collect_early_hints({plan}, kNow, {});
+    const std::vector<EarlyHint> hints = collect_both_ways({plan}, kNow, {});
     ASSERT_EQ(hints.size(), row.raises ? 1u : 0u);
     if (row.raises) {
       EXPECT_EQ(hints[0].fire_ms, fire);
@@ -203,7 +244,63 @@
   const Json plan = pending_plan("p", kNow + kMinute, Json::array({kMinute, kMinute}));
   // Four candidates share one key, and the map passed in is empty, so the collector has to notice
   // repeats within its own pass.
-  EXPECT_EQ(collect_early_hints({plan, plan}, kNow, {}).size(), 1u);
+  EXPECT_EQ(collect_both_ways({plan, plan}, kNow, {}).size(), 1u);
+}
+
+TEST(EarlyHints, AStoreFollowsItsPlansAsTheyChange) {
+  const Json offsets = Json::array({10 * kMinute});
+  // The hint of "a" is due at kNow, the one of "b" ten minutes later.
+  Store store = store_of({pending_plan("a", kNow + 10 * kMinute, offsets),
+                          pending_plan("b", kNow + 20 * kMinute, offsets)});
+  // Every step asks the same store, so an index entry that outlives its plan shows up.
+  const auto ids_now = [&store] {
+    const std::vector<EarlyHint> hints = collect_early_hints(store, kNow, {});
+    expect_same_hints(hints, collect_early_hints(store.plans, kNow, {}));
+    return ids_of(hints);
+  };
+  EXPECT_EQ(ids_now(), (Ids{"a"}));
+
+  store.plans[1]["remindAt"] = format_ms_iso(kNow + 10 * kMinute);
+  plan_changed(store, store.plans[1]);
+  EXPECT_EQ(ids_now(), (Ids{"a", "b"}));
+
+  store.plans[0]["ackAt"] = format_ms_iso(kNow);
+  plan_changed(store, store.plans[0]);
+  EXPECT_EQ(ids_now(), (Ids{"b"}));
+
+  store.plans.push_back(pending_plan("c", kNow + 10 * kMinute, offsets));
+  plan_changed(store, store.plans.back());
+  EXPECT_EQ(ids_now(), (Ids{"b", "c"}));
+
+  // "c" moves up to the position "b" had.
+  EXPECT_EQ(erase_plans(store, [](const Json& plan) { return plan_id_of(plan) == "b"; }), 1u);
+  EXPECT_EQ(ids_now(), (Ids{"c"}));
+
+  // "a" counts again, now behind "c" in plan order.
+  store.plans[0]["ackAt"] = nullptr;
+  std::swap(store.plans[0], store.plans[1]);
+  reindex_plans(store);
+  EXPECT_EQ(ids_now(), (Ids{"c", "a"}));
+}
+
+TEST(EarlyHints, AStoreSkipsRaisedKeysOverSeveralPasses) {
+  std::vector<Json> plans;
+  for (int index = 0; index < 7; ++index) {
+    plans.push_back(pending_plan("p" + std::to_string(index), kNow + kMinute, Json::array({kMinute})));
+  }
+  Store store = store_of(plans);
+  EarlyHintMap raised;
+  // One pass: the hints of the store, whose keys are then recorded as the caller has to.
+  const auto pass = [&](std::int64_t now_ms) {
+    const std::vector<EarlyHint> hints = collect_early_hints(store, now_ms, raised);
+    expect_same_hints(hints, collect_early_hints(plans, now_ms, raised));
+    for (const EarlyHint& hint : hints) raised.emplace(hint.key, hint.fire_ms);
+    return ids_of(hints);
+  };
+  EXPECT_EQ(pass(kNow), (Ids{"p0", "p1", "p2", "p3", "p4"}));
+  // All seven windows are still open, so the recorded keys must not use up the limit of five.
+  EXPECT_EQ(pass(kNow + 1000), (Ids{"p5", "p6"}));
+  EXPECT_TRUE(pass(kNow + 2000).empty());
 }
 
 TEST(EarlyHints, PurgeDropsKeysTwoMinutesAfterTheirFireTime) {
